The end-to-end tests compile what quomp writes but never link it, so a function that the generated header declares and no source defines can go unnoticed. Please have the tests require that each function in the generated function header is defined exactly once, in the file its output mode calls for. That should hold for the small guest and the bundled sample in both modes; the sample is only run combined today. Both modes should also declare the same functions. Finally, cover running quomp again over a folder that still holds earlier, longer output: the result must match a fresh run.

The weak point is stated in `compileGenerated` itself. It passes `-fsyntax-only` to the host compiler, so the generated sources are parsed and type-checked, but no object file is made and nothing is linked. A prototype without a body is perfectly legal at that stage. The first place where such a mistake would show is the build of a real recompiled program, which is far away from the generator that caused it.

For combined output there is one textual check that tries to close the gap. It searches `ps2_recompiled_functions.cpp` for `"void " + n + "("` for each name in the header. That text is the start of a definition, but it is equally the start of a forward declaration, so the search cannot tell the two apart. It also stops at the first hit, so it says nothing about how often the text occurs.

Take a function called `widen_0x00100040` as an example, and suppose the combined source holds only `void widen_0x00100040(uint8_t* rdram, R5900Context* ctx, PS2Runtime *runtime);`. The present search finds the text at some position, which is not `npos`, and the check passes. The syntax check passes as well, because repeating a prototype is allowed. With the new check the list of defining files for that name is empty, the expected list holds `ps2_recompiled_functions.cpp`, and the test fails with the function's name in the message.

The per-function mode has the same hole in another shape. A file `widen_0x00100040.cpp` that includes the header and contains nothing else would compile cleanly. Under the new check the name has no defining file, while the expected list is `widen_0x00100040.cpp`, so this case fails too. A body that lands in the wrong function's file fails for the same reason, because the comparison is on the file name and not only on the count.

The most direct remedy would be to link the output. That needs definitions for everything the generated code calls in the runtime, and the test only gives the compiler the runtime's include folders. A partial link would report duplicate bodies but would leave missing ones as ordinary undefined symbols, so I would then need a second tool to read the symbol table. Looking at the text answers the question I actually have, with nothing but the standard library.

So `definingFiles` walks over a folder's files once and records, for each function name, every file in which a definition occurs. The pattern is `void`, a name, a parameter list without nested parentheses, optional white space and an opening brace. The brace is what separates a definition from a prototype, which ends in a semicolon. I keep the parameter list loose on purpose, because the exact spelling of a prototype is already the business of `headerNames`. White space before the brace may include a line break, so the brace style of the generator does not matter.

Scanning each file once and collecting all names is better than building one expression per function. The combined source grows with the number of functions, so a search per name would cost the product of the two. The result may also contain functions that the header does not declare, such as whatever `register_functions.cpp` defines. That is harmless, since `checkDefinitions` only asks about declared names.

`checkDefinitions` compares a whole list with a list of one file name. That single comparison covers a missing body, a body in the wrong file and a second body anywhere in the folder. The last case matters most for per-function output, because two sources that define the same function both pass a syntax check and only collide in the linker. The function also requires the set of names to be non-empty, as otherwise a header that `headerNames` cannot read would make the loop pass without checking anything. The old search for `"void " + n + "("` becomes redundant, since any match of the new pattern in the combined source contains that text.

The output mode should decide where a function goes and not whether it exists. Both modes are already run on the same guest, so it costs little to keep the names from the combined run and compare them with the names from the per-function run. A function lost in only one mode from both the header and the sources would satisfy the definition check, and this comparison is what catches it.

The bundled sample is run only with `single_file` output at present, through the `true` in its `runQuomp` call. I run it in both modes and apply the definition check and the comparison of names to each. I still compile only the combined form. A per-function folder has one source for each function, each of which probably reads the runtime headers again, and the size of the sample would then decide how long the test takes. The small guest already sends the per-function form through the compiler, so the text checks are the useful part here.

One more situation can produce double definitions, namely a run over a folder that already holds output. If a writer opened its file for appending, every function in it would be defined twice, and a test that starts from an empty folder could not see it. If a writer overwrote the beginning without truncating, a tail of the old text would survive. The tool can be rerun over the same folder, so this deserves a case of its own.

For that case I run quomp once, remember the files, append a comment line to each of them and run it again with the folder kept. Making the old files longer is the important detail. The generator gives the same text for the same input, so rewriting a file of equal length without truncation would leave it looking correct. With the additional line, appending and missing truncation both give contents that differ from the first run. I also assert that the appending really changed the folder, so the case cannot pass because its own preparation failed.

I expect this to hold today. The full-device case relies on writes that fail after a successful open on a path that already exists, which suggests that files are opened in place and rewritten. I compare file by file inside `EXPECT_TRUE`, so a failure names the file and does not print a whole generated source. The number of files is compared separately, so that an additional file is noticed too.

I leave some related checks out deliberately. I do not switch modes within one folder, because whether quomp should clean up the other mode's sources is a design question that these tests do not settle. Apart from the definition check and the comparison of the two runs, I also do not require anything of the text in `register_functions.cpp` beyond what the compiler already checks. The comment in `compileGenerated` stays true about the compiler, but it should point to the check that now covers the missing definitions.

@@ -1,5 +1,6 @@
-// quomp itself on a small guest: both output modes, worker counts, compiling what it wrote
-// against the test runtime, and a full device behind one of its files.
+// quomp itself on a small guest and the bundled sample: both output modes, one definition for each
+// declared function, worker counts, compiling what it wrote against the test runtime, a second run
+// over earlier output, and a full device behind one of its files.
 #include "test_files.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,8 +87,8 @@
 int compileGenerated(const fs::path& folder, const std::string& sources, const std::string& name) {
     std::string log = (kWork / (name + "_compile.log")).string();
     // With -fsyntax-only the sources are parsed and type-checked, but no object is made and
-    // nothing is linked, so a declared function without a definition is not noticed here. The
-    // output folder comes first in the include path.
+    // nothing is linked, so a declared function without a definition is not noticed here;
+    // checkDefinitions looks for that. The output folder comes first in the include path.
     int status = runCommand(std::string(BKW_HOST_CXX) + " -std=c++20 -fsyntax-only -msse4.1 -I\"" + folder.string() +
                             "\" -I\"" BKW_RUNTIME_INCLUDE_DIR "\" -I\"" BKW_RUNTIME_GENERATED_DIR "\" " + sources +
                             " >\"" + log + "\" 2>&1");
@@ -96,6 +98,32 @@
     return status;
 }
 
+// The files that define a function, by function name, with one entry for each definition. The brace
+// after the parameter list tells a definition from a prototype. The list may be spelled in any way
+// that has no parentheses in it, since headerNames already pins the spelling of the prototypes.
+std::map<std::string, std::vector<std::string>> definingFiles(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::vector<std::string>> found;
+    std::regex definition(R"(\bvoid (\w+)\([^()]*\)\s*\{)");
+    for (const auto& [file, text] : files)
+        for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it)
+            found[(*it)[1].str()].push_back(file);
+    return found;
+}
+
+// Stands in for the linker: each declared function must have exactly one definition in the whole
+// folder, and it must be in the file that the output mode calls for.
+void checkDefinitions(const std::map<std::string, std::string>& files, const std::set<std::string>& names,
+                      bool singleFile) {
+    // Without names the loop below would pass without having checked anything.
+    EXPECT_FALSE(names.empty());
+    auto found = definingFiles(files);
+    for (const std::string& n : names) {
+        // Comparing the lists catches a missing definition, a second one and one in a wrong file.
+        std::vector<std::string> expected{singleFile ? "ps2_recompiled_functions.cpp" : n + ".cpp"};
+        EXPECT_EQ(found[n], expected) << n;
+    }
+}
+
 // The cases of one process share kWork, so each run needs a name of its own: the name picks the
 // folder, the configuration file and the logs.
 class OutputEndToEnd : public ::testing::Test {
@@ -107,6 +135,7 @@
 // Runs quomp once per mode, takes the function names from the generated header, and uses them to
 // find the definitions and to build the list of sources for the host compiler.
 TEST_F(OutputEndToEnd, BothModesWriteFilesThatCompileAgainstTheRuntime) {
+    std::set<std::string> combinedNames;
     for (bool singleFile : {true, false}) {
         std::string name = singleFile ? "combined" : "per_function";
         QuompRun run = runQuomp(name, singleFile, 0);
@@ -131,13 +160,19 @@
         EXPECT_NE(stubs.find("void skipme_0x"), std::string::npos);
         EXPECT_EQ(stubs.find("void pick_0x"), std::string::npos);
 
+        checkDefinitions(files, names, singleFile);
+        // The mode decides where the functions go, not which ones there are.
+        if (singleFile) {
+            combinedNames = names;
+        } else {
+            EXPECT_EQ(names, combinedNames);
+        }
+
         std::string sources;
         if (singleFile) {
             // The four are the function header, the stub header, the combined source and
             // register_functions.cpp.
             ASSERT_EQ(files.size(), 4u);
-            for (const std::string& n : names)
-                EXPECT_NE(files["ps2_recompiled_functions.cpp"].find("void " + n + "("), std::string::npos) << n;
             sources = "\"" + (folder / "ps2_recompiled_functions.cpp").string() + "\"";
         } else {
             // One source per declared function, plus the two headers and register_functions.cpp:
@@ -157,14 +192,29 @@
 
 // The bundled sample, with the lists its own configuration gives.
 TEST_F(OutputEndToEnd, SampleCompilesAgainstTheRuntime) {
-    QuompRun run = runQuomp("sample", true, 0, false, BKW_SAMPLE_GUEST, "stubs = [\"memcpy\", \"strlen\"]\n");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    fs::path folder = kWork / "sample";
-    EXPECT_EQ(compileGenerated(folder,
-                               "\"" + (folder / "ps2_recompiled_functions.cpp").string() + "\" \"" +
-                                   (folder / "register_functions.cpp").string() + "\"",
-                               "sample"),
-              0);
+    std::set<std::string> combinedNames;
+    for (bool singleFile : {true, false}) {
+        std::string name = singleFile ? "sample_combined" : "sample_per_function";
+        QuompRun run =
+            runQuomp(name, singleFile, 0, false, BKW_SAMPLE_GUEST, "stubs = [\"memcpy\", \"strlen\"]\n");
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        fs::path folder = kWork / name;
+        auto files = readFolder(folder);
+        std::set<std::string> names = headerNames(files["ps2_recompiled_functions.h"]);
+        checkDefinitions(files, names, singleFile);
+        if (!singleFile) {
+            // Not compiled: the small guest covers this form, and here there would be one compiler
+            // pass for each function of the sample.
+            EXPECT_EQ(names, combinedNames);
+            continue;
+        }
+        combinedNames = names;
+        EXPECT_EQ(compileGenerated(folder,
+                                   "\"" + (folder / "ps2_recompiled_functions.cpp").string() + "\" \"" +
+                                       (folder / "register_functions.cpp").string() + "\"",
+                                   name),
+                  0);
+    }
 }
 
 TEST_F(OutputEndToEnd, WorkerCountsGiveIdenticalFiles) {
@@ -186,6 +236,31 @@
             // message.
             EXPECT_TRUE(files == reference) << name;
         }
+    }
+}
+
+// A second run finds the output of the first in its folder and must replace it. Appending to a file
+// would define its functions twice, and not truncating it would leave a tail of the old text.
+TEST_F(OutputEndToEnd, SecondRunReplacesEarlierOutput) {
+    for (bool singleFile : {true, false}) {
+        std::string name = singleFile ? "second_combined" : "second_per_function";
+        fs::path folder = kWork / name;
+        QuompRun first = runQuomp(name, singleFile, 0);
+        ASSERT_EQ(first.status, 0) << first.out << first.err;
+        auto fresh = readFolder(folder);
+        // Both runs write the same text, so a missing truncation only shows when the old files are
+        // longer than the new ones.
+        for (const auto& [file, text] : fresh)
+            std::ofstream(folder / file, std::ios::binary | std::ios::app) << "// left over\n";
+        ASSERT_TRUE(readFolder(folder) != fresh) << name;
+
+        // The last argument keeps the folder with the lengthened files.
+        QuompRun second = runQuomp(name, singleFile, 0, true);
+        ASSERT_EQ(second.status, 0) << second.out << second.err;
+        auto rewritten = readFolder(folder);
+        EXPECT_EQ(rewritten.size(), fresh.size()) << name;
+        for (const auto& [file, text] : fresh) EXPECT_TRUE(rewritten[file] == text) << name << ": " << file;
+        checkDefinitions(rewritten, headerNames(rewritten["ps2_recompiled_functions.h"]), singleFile);
     }
 }
 
